When a race has racers but the chosen kinds give no certificates, the sentence explaining why can blame the wrong thing. With group places chosen and groups defined, but no racer assigned to one, it says no racer of a group is still in the race, as if they had withdrawn. With overall places chosen and standings that list nobody, it says no racer is still in the race, even when racers are. The sentence should name the real cause in both situations, so the user knows what to correct. Which certificates are made must not change.

NoAwardsReason first runs SelectAwards and gives up when something was selected. After that it puts together one fragment per chosen kind. The trouble is that these fragments are guesses made after the fact: SelectAwards hands back an empty vector, and an empty vector does not say why it is empty. For overall places the function always adds "no racer is still in the race". For group places it only asks UsesGroups, and if the race does use groups it adds "no racer of a group is still in the race".

Both fragments assume that withdrawal is the only thing that can empty a list. For groups that is plainly not so. A TCar starts with Group -1, which means that the car is in none of the GroupNames, so a race can have groups defined and nobody assigned to them. ComputeGroupStandings then returns an entry per group name with no places in it, and AddGroups has nothing to push. The remedy for the user is to assign racers to groups, but the sentence sends them looking for withdrawn racers.

Take a race with RacerCount 4, GroupsMethod Intergroup, GroupNames "Tigers" and "Bears", every car at Group -1, nobody withdrawn and only GroupPlaces chosen. Today the result is "No certificates to make: no racer of a group is still in the race." With the change it is "No certificates to make: no racer is in a group." The second sentence is true and points at the thing to correct.

The overall fragment fails in a similar way. AddOverall walks Leaders, not Cars, so it adds nothing when Leaders is empty. That is probably rare and means either that the standings have not been computed or that the race file is damaged. With three cars in Cars, RacerCount 3, none withdrawn and an empty Leaders, choosing only OverallPlaces gives "No certificates to make: no racer is still in the race." today, which is false for all three cars. The new text is "No certificates to make: the standings list no racer who is still in the race."

The smallest remedy would be two more conditions inside NoAwardsReason. I decide against it, because that is how the texts came to be wrong: the function that explains sits apart from the functions that select, and it has to repeat their conditions to guess what happened. It already tests UsesGroups a second time and builds a second snapshot just to read FinalsRaced. More conditions there would mean more places where the explanation can disagree with the selection.

Instead, each of the three Add functions returns the reason why it added nothing, as a const char*, and nullptr when it did add something. The reason is then decided where the outcome is known. The early exit for a race without groups becomes a return of "the race has no groups", and the early exit for finals that are not raced becomes a return of "the finals have not been raced yet". A const char* is enough because every reason is a string literal, so nothing has to be owned or freed.

A small function, AddChosen, runs the chosen kinds in the existing order of overall, group and finals, and collects the reasons that are not nullptr. SelectAwards calls it and ignores the reasons, while NoAwardsReason calls it and ignores the awards unless there are some. SelectAwards keeps its signature and its result, which matters because the certificate printing iterates over that vector. The signature of NoAwardsReason stays as well, so the awards window needs no change.

To tell the causes apart I need to ask a question about the racers themselves, so I add AnyRacer, which takes a predicate. It looks at the first RacerCount entries of Cars, limited by the length of the list, because RaceState documents that walks are bounded by RacerCount and that the lists may hold a spare entry. Taking the minimum of the two also keeps a damaged RacerCount from reading past the end. Negative values are clamped to zero before the cast to size_t, although both callers have already returned for a RacerCount of zero or less.

In AddGroups a racer counts as grouped when Group is at least 0 and below GroupNames.size(), so an index beyond the names counts as no group, just like -1. I ask this of Cars rather than checking whether the group standings had any places, because then the answer does not depend on whether ComputeGroupStandings lists withdrawn members. If at least one racer has a valid group, the existing text stays. That covers the race in which every grouped racer has withdrawn while ungrouped ones carry on, and there "no racer of a group is still in the race" is exactly right.

For overall places the deciding question is whether any racer is not withdrawn. If everyone has left, the old text remains, whether or not Leaders lists them. That matters for compatibility, since the existing tests ask for the reason of a race that everyone has left, with all three kinds chosen, and that sentence must come out as before. A leader whose index names no car still produces an award with Car -1, so place is above 0 and no reason is given.

The finals keep both of their texts. AddFinals already holds the snapshot, so FinalsRaced is read from that one and the second MakeRaceSnapshot call disappears from the explanation. That is a pleasant side effect and not the aim. The additional work for SelectAwards is at most one walk over the racers for the overall places and one for the groups, and only when that kind adds nothing, which is negligible beside computing the standings.

The order of the checks in NoAwardsReason changes slightly. The request to choose at least one kind now comes before any selection runs. This is safe, since a choice with no kind set can never select anything, so the same callers get the same text. After that, an awards vector that is not empty returns the empty string, as it does now. When it is empty, every chosen kind has supplied exactly one reason, so the sentence always has something after its colon, and the separators work as before: a space first, then semicolons.

Tests should pin the two examples above with their full sentences. A combined case is also worth having: no racer in a group, finals not raced, and both kinds chosen should give "No certificates to make: no racer is in a group; the finals have not been raced yet." Another should withdraw all grouped racers, leave an ungrouped one in the race, and expect the old group text. Finally, a race with an empty Leaders and every racer withdrawn should still say "no racer is still in the race", which guards the boundary between the two overall reasons.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate list by appending, in a fixed order, the overall places from Leaders,
  * each group's places from ComputeGroupStandings and the podium rows of a race snapshot's finals
- * round. Each step skips withdrawn cars. NoAwardsReason runs SelectAwards again and only explains
- * when the result is empty, giving one reason for each kind chosen.
+ * round. Each step skips withdrawn cars and, when it adds nothing, returns the reason.
+ * NoAwardsReason runs the same steps and only explains when none of them adds a certificate,
+ * joining the reasons of the kinds chosen.
  */
 #include "award_selection.h"
 
@@ -26,7 +27,23 @@
   return race.GroupsMethod != GroupsMethod::NoGroups && !race.GroupNames.empty();
 }
 
-void AddOverall(const RaceState& race, std::vector<Award>& awards) {
+// Whether any racer of the race passes the test.
+template <typename Test>
+bool AnyRacer(const RaceState& race, Test test) {
+  // Cars may hold a spare entry, and a damaged race fewer entries than RacerCount.
+  const size_t count =
+      std::min(static_cast<size_t>(std::max(race.RacerCount, 0)), race.Cars.Items.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (test(race.Cars.Items[i]))
+      return true;
+  }
+  return false;
+}
+
+// Each Add function returns nullptr when it added an award, else why it added none, worded to
+// follow "No certificates to make: ".
+
+const char* AddOverall(const RaceState& race, std::vector<Award>& awards) {
   // Only the first RacerCount leaders are looked at, with RacerCount clamped to zero and the
   // list's length: RacerCount 10 with 12 leaders checks 10.
   const int64_t count = std::min<int64_t>(std::max(race.RacerCount, 0),
@@ -43,11 +60,18 @@
         car >= 0 && car < race.RacerCount && static_cast<size_t>(car) < race.Cars.Items.size();
     awards.push_back({AwardKind::Overall, ++place, racer ? car : -1, -1});
   }
+  if (place > 0)
+    return nullptr;
+  // Leaders can be empty while racers are still in the race.
+  const bool racing = AnyRacer(race, [](const TCar& car) { return !car.Withdrawn; });
+  return racing ? "the standings list no racer who is still in the race"
+                : "no racer is still in the race";
 }
 
-void AddGroups(const RaceState& race, int32_t perGroup, std::vector<Award>& awards) {
+const char* AddGroups(const RaceState& race, int32_t perGroup, std::vector<Award>& awards) {
   if (!UsesGroups(race))
-    return;
+    return "the race has no groups";
+  const size_t before = awards.size();
   for (const GroupStanding& group : ComputeGroupStandings(race)) {
     int32_t place = 0;
     for (const GroupPlace& member : group.Places) {
@@ -59,14 +83,22 @@
         awards.push_back({AwardKind::Group, ++place, member.CarIndex, group.Group});
     }
   }
+  if (awards.size() > before)
+    return nullptr;
+  // Groups nobody was assigned to are told apart from groups whose racers have all left.
+  const bool grouped = AnyRacer(race, [&](const TCar& car) {
+    return car.Group >= 0 && static_cast<size_t>(car.Group) < race.GroupNames.size();
+  });
+  return grouped ? "no racer of a group is still in the race" : "no racer is in a group";
 }
 
 // The finals' own order without withdrawn racers or cars without a result;
 // equal results share a place.
-void AddFinals(const RaceState& race, std::vector<Award>& awards) {
+const char* AddFinals(const RaceState& race, std::vector<Award>& awards) {
   const RaceSnapshot snapshot = MakeRaceSnapshot(race, SnapshotOptions{}, 0);
   if (!snapshot.FinalsRaced)
-    return;
+    return "the finals have not been raced yet";
+  const size_t before = awards.size();
   for (const RoundResultRow& row : RoundResultsWithoutWithdrawn(snapshot, snapshot.FinalsRound)) {
     // Rows come in the round's order, so the first row without a result or below 3rd ends the
     // podium. Tied rows share a Place, so a tie at 3rd can give more than three awards.
@@ -74,6 +106,25 @@
       break;
     awards.push_back({AwardKind::Finals, row.Place, row.Car, -1});
   }
+  return awards.size() > before ? nullptr : "no finalist is still in the race";
+}
+
+// Appends the awards of the kinds chosen, in printing order, and returns the reason of each
+// chosen kind that added none.
+std::vector<const char*> AddChosen(const RaceState& race, const AwardChoice& choice,
+                                   std::vector<Award>& awards) {
+  std::vector<const char*> reasons;
+  const auto note = [&](const char* reason) {
+    if (reason != nullptr)
+      reasons.push_back(reason);
+  };
+  if (choice.OverallPlaces)
+    note(AddOverall(race, awards));
+  if (choice.GroupPlaces)
+    note(AddGroups(race, std::max(choice.PerGroup, 0), awards));
+  if (choice.FinalsPodium)
+    note(AddFinals(race, awards));
+  return reasons;
 }
 
 }  // namespace
@@ -83,12 +134,7 @@
   // With no racers, no kind adds anything.
   if (race.RacerCount <= 0)
     return awards;
-  if (choice.OverallPlaces)
-    AddOverall(race, awards);
-  if (choice.GroupPlaces)
-    AddGroups(race, std::max(choice.PerGroup, 0), awards);
-  if (choice.FinalsPodium)
-    AddFinals(race, awards);
+  AddChosen(race, choice, awards);
   return awards;
 }
 
@@ -105,28 +151,23 @@
 
 std::string NoAwardsReason(const RaceState& race, const AwardChoice& choice) {
   // Returns empty when there are no racers or when some certificate is selected.
-  if (race.RacerCount <= 0 || !SelectAwards(race, choice).empty())
+  if (race.RacerCount <= 0)
     return {};
   if (!choice.OverallPlaces && !choice.GroupPlaces && !choice.FinalsPodium)
     return "Choose at least one kind of certificate: overall places, places in each group or "
            "the finals podium.";
-  // Nothing was selected, so each kind chosen is empty on its own.
+  std::vector<Award> awards;
+  const std::vector<const char*> reasons = AddChosen(race, choice, awards);
+  if (!awards.empty())
+    return {};
+  // Nothing was selected, so each kind chosen has given its reason.
   std::string text = "No certificates to make:";
   // The first reason follows a space and later ones a semicolon, e.g. "No certificates to make: no
   // racer is still in the race; the race has no groups."
   const char* separator = " ";
-  const auto add = [&](const char* reason) {
+  for (const char* reason : reasons) {
     text.append(separator).append(reason);
     separator = "; ";
-  };
-  if (choice.OverallPlaces)
-    add("no racer is still in the race");
-  if (choice.GroupPlaces)
-    add(UsesGroups(race) ? "no racer of a group is still in the race" : "the race has no groups");
-  if (choice.FinalsPodium) {
-    // The snapshot tells finals not yet raced apart from finals whose finalists are all withdrawn.
-    const bool raced = MakeRaceSnapshot(race, SnapshotOptions{}, 0).FinalsRaced;
-    add(raced ? "no finalist is still in the race" : "the finals have not been raced yet");
   }
   return text + ".";
 }
